The writing tests of the WAVE class leave parts of the writer's documented behaviour unchecked. They do not walk the boundaries of the rule that maps a requested sample width to the width of the file, they never ask how many sample frames a closed file holds, and they never make a writer start over after another program has cut its file short. A regression there could damage recordings unnoticed. Please cover these three behaviours, comparing whole files byte for byte, and also check that the descriptor is reported only while a file is open.

The writing tests check the whole raw header in one place only, and they do it by building it by hand. In the test that closes a writer with no data, expect is assembled field by field: RIFF size 36, tag 1, 2 channels, 44100, 176400, block align 4, 16 bits and data size 0. That is a precise check, but it describes one format, so no other test can reuse it.

The writer documents more than these tests ask for. Its header states that 8 bits stay 8, 9 to 16 become 16, 17 to 24 become 24, 25 to 32 become 32, and anything else becomes 16. It also offers ClosedFrames, StartOver and FileNumber. None of the writing tests I am changing calls any of these three functions, so a mistake in them would pass unnoticed.

The width rule is the easiest to break, because it is made of ranges. An off-by-one at 16 or 24 bits would put samples into a container of the wrong size, and block align and bytes per second would follow it. The useful inputs are therefore the edges: 8, 9, 16, 17, 24, 25 and 32. To these I add 0, 7 and 33 for the fallback to 16 bits.

For such a table I need the expected header for any format, so I move the hand-built one into a helper, PlainHeader, which takes rate, width, channels and data size. For 44100, 16, 2 and 0 it computes block align 2 * 16 / 8 = 4 and 44100 * 4 = 176400 bytes per second. These are the same 44 bytes that the existing test spells out, so that test loses nothing when it calls the helper.

I considered asking the writer's own accessors for the values to put into the expected header. That would make the check circular: if block align were wrong, the expectation would be wrong in the same way. PlainHeader computes everything from the arguments the test passes, and the width test compares the accessors with the same independent numbers.

Take a request for 17 bits at 48000 Hz in stereo. Today no expectation in these places covers it. With the new test the writer must report 24 bits, block align 6 and 288000 bytes per second. Fifty frames are 300 bytes, so the file must start with a RIFF size of 336, carry a data size of 300 and be 344 bytes long. A request for 16 bits gives block align 4 and 200 bytes of sound instead.

Reading each of these files back is worth the few extra lines. The byte comparison proves what is on disk, while a second CWaveFile proves that the reader accepts every width the writer produces, finds the data at offset 44 and delivers the same samples. The reader ignores the format arguments of Open, so I pass the same 44100, 16 and 2 that the other tests use.

ClosedFrames is documented as the frame count of the data chunk that the last Close wrote, and 0 before that. It fits naturally into tests that already close a writer. The round-trip test writes half a second, so the answer is half the rate. The test of the size limit ends at exactly 10000 bytes of 16-bit stereo, so the answer is 2500 frames. The long recording holds 90000 bytes of 16-bit mono, which makes 45000 frames.

The limit test deserves a little more. After the third block is refused it writes 2000 bytes, and then all it checks of the stored sound is that the data size reads as 10000. A writer that stored part of the refused block and dropped something else could still arrive at that number. Comparing the file with the header, the block twice and the first 2000 bytes of the block shows that nothing of the refused write is in it.

StartOver is for a file that another program cut short while the writer had it open. The header says that the file is emptied, gets the placeholder header again, and that the data goes on after it. A test can produce that situation by calling std::filesystem::resize_file on the path while the writer is open. I include the filesystem header directly for that, rather than relying on another header to bring it in.

Where the cut falls could matter, so I use three lengths: 0 bytes, 20 bytes, which ends inside the header, and 1044 bytes, which leaves 1000 bytes of old sound. In each case 8000 bytes are written before the cut and 6000 different bytes after the restart. The result must be 6044 bytes long with a RIFF size of 6036, a data size of 6000 and 1500 frames. Sizes that still counted the first 8000 bytes, or a write position left at the old offset, would fail this.

I check that file once after Flush and once after Close, because both write the current sizes into the header and either could use a stale count. I do not compare the placeholder right after StartOver, since its sizes differ from those of a finished header and the purpose here is what the recording finally holds. For FileNumber I only require a value of at least 0 while open and -1 otherwise, including after the failed open of /dev/full.

The round-trip test feeds the writer in a small loop, and the new tests need the same loop. I move it into WriteAll, which returns false at the first refused block, so the caller keeps its ASSERT_TRUE. The round-trip test still writes blocks of 6000 bytes and still asserts that they are accepted; the position in the sound is not apparent from a failing line, just as in the loop it has today.

One documented behaviour I leave alone is the cut back to whole frames after a failed write. Provoking it needs a disk that fills up midway, and /dev/full already fails at the header, so it cannot serve. Everything added here rests on the documented contract of CWaveFile and changes nothing in the class. The comment at the top of the tests mentions only WritePcm, Close and Flush for the writing side, so I bring it up to date as well.

@@ -4,10 +4,13 @@
  * directory. They open each with the read flag set, then check the format accessors, the PCM that
  * ReadPcm delivers, the INFO texts, seeks and ranges. Writing tests open with the flag cleared,
  * feed WritePcm in blocks and then Close or Flush. Afterwards they compare the raw header bytes,
- * or read the file back with CWaveFile, sox and ffmpeg.
+ * or read the file back with CWaveFile, sox and ffmpeg. They also cover the sample widths a writer
+ * picks, the frame count it gives after Close, and StartOver on a file that was cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,30 @@
     Bytes b;
     Put(&b, v, 4, false);
     return b;
+}
+
+// The 44 bytes a finished writer leaves in front of dataSize bytes of sound. All fields are
+// computed from the arguments, never taken from the writer under test.
+Bytes PlainHeader(int rate, int bits, int channels, uint32_t dataSize) {
+    const int blockAlign = channels * bits / 8;
+    Bytes h = Cat({Text("RIFF"), Le32(36 + dataSize), Text("WAVEfmt "), Le32(16)});
+    Put(&h, WAVE_FORMAT_PCM, 2, false);
+    Put(&h, static_cast<uint32_t>(channels), 2, false);
+    Put(&h, static_cast<uint32_t>(rate), 4, false);
+    Put(&h, static_cast<uint32_t>(rate * blockAlign), 4, false);
+    Put(&h, static_cast<uint32_t>(blockAlign), 2, false);
+    Put(&h, static_cast<uint32_t>(bits), 2, false);
+    return Cat({h, Text("data"), Le32(dataSize)});
+}
+
+// Feeds pcm to WritePcm in blocks of the given size, the last one shorter when it does not divide
+// evenly; false as soon as a block is refused.
+bool WriteAll(CWaveFile& w, const Bytes& pcm, UINT block) {
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        const UINT n = static_cast<UINT>(std::min<size_t>(block, pcm.size() - at));
+        if (!w.WritePcm(pcm.data() + at, n)) return false;
+    }
+    return true;
 }
 
 // Everything ReadPcm delivers, in reads of the given size.
@@ -547,12 +574,12 @@
         const std::string path = dir.Path("out.wav");
         CWaveFile w;
         ASSERT_TRUE(w.Open(dir.WPath("out.wav").c_str(), false, c.rate, c.bits, c.channels));
-        for (size_t at = 0; at < pcm.size(); at += 6000) {
-            const UINT n = static_cast<UINT>(std::min<size_t>(6000, pcm.size() - at));
-            ASSERT_TRUE(w.WritePcm(pcm.data() + at, n));
-        }
+        ASSERT_TRUE(WriteAll(w, pcm, 6000));
         EXPECT_EQ(w.GetDuration(false, false), 500u);
+        // The frame count belongs to a closed file: 0 until then, afterwards half a second.
+        EXPECT_EQ(w.ClosedFrames(), 0u);
         ASSERT_TRUE(w.Close());
+        EXPECT_EQ(w.ClosedFrames(), static_cast<UINT64>(c.rate / 2));
         // The written file is just the 44-byte header and the data.
         EXPECT_EQ(ReadFile(path).size(), 44 + pcm.size());
 
@@ -584,15 +611,10 @@
     const Bytes h = ReadFile(dir.Path("e.wav"));
     // With no data the RIFF size is 36. Then come the PCM tag 1, 2 channels, 44100 Hz, 176400
     // bytes/s, block align 4, 16 bits and a data size of 0.
-    Bytes expect = Cat({Text("RIFF"), Le32(36), Text("WAVEfmt "), Le32(16)});
-    Put(&expect, 1, 2, false);
-    Put(&expect, 2, 2, false);
-    Put(&expect, 44100, 4, false);
-    Put(&expect, 176400, 4, false);
-    Put(&expect, 4, 2, false);
-    Put(&expect, 16, 2, false);
-    expect = Cat({expect, Text("data"), Le32(0)});
-    EXPECT_EQ(h, expect);
+    EXPECT_EQ(h, PlainHeader(44100, 16, 2, 0));
+    // No file is open any more, and the closed one holds no frame.
+    EXPECT_EQ(w.FileNumber(), -1);
+    EXPECT_EQ(w.ClosedFrames(), 0u);
     EXPECT_TRUE(w.Close());  // closing a closed writer only resets it
 
     CWaveFile r;
@@ -614,6 +636,10 @@
     EXPECT_FALSE(w.WritePcm(block.data(), 4000));  // would pass the limit: nothing written
     EXPECT_TRUE(w.WritePcm(block.data(), 2000));   // exactly up to it
     ASSERT_TRUE(w.Close());
+    // 10000 bytes are 2500 frames of 4 bytes, and no byte of the refused block is among them.
+    EXPECT_EQ(w.ClosedFrames(), 2500u);
+    EXPECT_EQ(ReadFile(dir.Path("l.wav")),
+              Cat({PlainHeader(44100, 16, 2, 10000), block, block, Bytes(block.begin(), block.begin() + 2000)}));
     CWaveFile r;
     ASSERT_TRUE(r.Open(dir.WPath("l.wav").c_str(), true, 44100, 16, 2));
     EXPECT_EQ(r.GetDataSize(), 10000u);
@@ -629,6 +655,7 @@
     // Every write to /dev/full fails, so the header written at open already fails.
     EXPECT_FALSE(w.Open(L"/dev/full", false, 44100, 16, 2));
     EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.FileNumber(), -1);
     const Bytes pcm = Noise(1000);
     // The failed writer refuses data as well.
     EXPECT_FALSE(w.WritePcm(pcm.data(), static_cast<UINT>(pcm.size())));
@@ -677,4 +704,66 @@
     EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), Le32(90000));
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), Le32(36 + 90000));
     ASSERT_TRUE(w.Close());
-}
+    // 90000 bytes are 45000 frames of 16-bit mono.
+    EXPECT_EQ(w.ClosedFrames(), 45000u);
+    EXPECT_EQ(ReadFile(path), Cat({PlainHeader(8000, 16, 1, 90000), Bytes(pcm.begin(), pcm.begin() + 90000)}));
+}
+
+// The width asked for picks the container: 8 bits stay 8, 9 to 16 become 16, 17 to 24 become 24,
+// 25 to 32 become 32, and any other number gives 16.
+TEST_F(WaveFileTest, WriterWidthsFollowTheContainerRule) {
+    // Both ends of each range, then three numbers outside all of them.
+    struct Case {
+        int asked, bits;
+    } cases[] = {{8, 8}, {9, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {0, 16}, {7, 16}, {33, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " bits asked for");
+        const int blockAlign = 2 * c.bits / 8;
+        CWaveFile w;
+        EXPECT_EQ(w.FileNumber(), -1);
+        ASSERT_TRUE(w.Open(dir.WPath("width.wav").c_str(), false, 48000, c.asked, 2));
+        EXPECT_GE(w.FileNumber(), 0);
+        EXPECT_EQ(w.GetBitsPerSample(true), static_cast<UINT>(c.bits));
+        EXPECT_EQ(w.GetBlockAlign(), static_cast<UINT>(blockAlign));
+        EXPECT_EQ(w.GetAvgBytesPerSec(true), static_cast<UINT>(48000 * blockAlign));
+        // 50 frames, written as 20, 20 and 10.
+        const Bytes pcm = Noise(static_cast<size_t>(blockAlign) * 50, 17);
+        ASSERT_TRUE(WriteAll(w, pcm, static_cast<UINT>(blockAlign * 20)));
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(w.ClosedFrames(), 50u);
+        EXPECT_EQ(ReadFile(dir.Path("width.wav")),
+                  Cat({PlainHeader(48000, c.bits, 2, static_cast<uint32_t>(pcm.size())), pcm}));
+
+        CWaveFile r;
+        ASSERT_TRUE(r.Open(dir.WPath("width.wav").c_str(), true, 44100, 16, 2));
+        EXPECT_EQ(r.GetBitsPerSample(true), static_cast<UINT>(c.bits));
+        EXPECT_EQ(r.GetDataStart(), 44u);
+        EXPECT_EQ(ReadAll(r), pcm);
+    }
+}
+
+// Another program cuts the file short while it is being written: after StartOver it holds a
+// header and what is written from then on, and no trace of the sound before.
+TEST_F(WaveFileTest, StartingOverKeepsOnlyWhatFollows) {
+    const std::string path = dir.Path("again.wav");
+    const Bytes lost = Noise(8000, 31);
+    const Bytes kept = Noise(6000, 32);
+    const Bytes expect = Cat({PlainHeader(44100, 16, 2, 6000), kept});
+    // Cut to nothing, inside the header, and 1000 bytes into the sound.
+    for (const int cutTo : {0, 20, 1044}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cutTo << " bytes");
+        CWaveFile w;
+        ASSERT_TRUE(w.Open(dir.WPath("again.wav").c_str(), false, 44100, 16, 2));
+        ASSERT_TRUE(WriteAll(w, lost, 2000));
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cutTo));
+        ASSERT_TRUE(w.StartOver());
+        EXPECT_TRUE(w.IsOpen());
+        ASSERT_TRUE(WriteAll(w, kept, 2000));
+        // Flush and Close both write the sizes, and neither may count the lost sound.
+        ASSERT_TRUE(w.Flush());
+        EXPECT_EQ(ReadFile(path), expect);
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(ReadFile(path), expect);
+        EXPECT_EQ(w.ClosedFrames(), 1500u);
+    }
+}
